`--device` only understands `BUS:ADDRESS`, so a KR2's device node path such as `/dev/bus/usb/003/007` has to be retyped as `3:7`. Accept that path as well and mention it in the help text, so that a path copied from another tool selects the KR2 directly.

`linux_parse_bus_address` reads two decimal parts and changes from the first to the second at a colon only. Linux names a USB device node with the same two numbers, as `/dev/bus/usb/BUS/ADDRESS`, and that is the form a user is likely to have at hand after checking permissions or udev rules. With `/dev/bus/usb/003/007`, the first character is a slash. It is neither a digit, nor the colon, nor the terminating NUL, so the text is refused although it contains everything needed.

I recognise the fixed prefix before the loop, step past it and let the loop expect a slash instead of a colon. The two numbers then go through the same digit handling as before, including the limit of five digits per part and the 0xFFFF check. A separate parser for paths would duplicate those rules. Accepting a slash everywhere would be simpler, but it would also let a bare `3/7` through, which is neither the notation of `--list` nor a path. Tying the separator to the prefix keeps both notations strict. I do not open or stat the node, because this function only turns text into numbers.

For `/dev/bus/usb/003/007`, the new lines leave `003/007` for the loop, which gives bus 3 and address 7. For `3:7` the prefix does not match, the separator stays a colon and the result is still bus 3 and address 7. The mixed form `/dev/bus/usb/003:007` is refused because a colon is not the separator after the prefix. A path with a trailing slash is refused as well, since the separator is accepted only while `part` is 0.

The comment above the function has to describe the second notation, and the `--device` entry of `LINUX_USAGE_TEXT` gains a line for it. A test should pin down the accepted path, a path without an address, the mixed separator, the trailing slash and a bare `3/7`, and should check that refused texts leave the outputs unchanged. The header's comment on this function mentions only `BUS:ADDRESS`; it could be extended separately.

@@ -18,7 +18,8 @@
     "  --list                 list every KR2 on the USB bus: bus address, mode, interface name\n"
     "  --update FILE          check the upgrade image FILE and download it to the KR2\n"
     "  --yes                  update without asking (needed when standard input is no terminal)\n"
-    "  --device BUS:ADDRESS   the KR2 to update when several are present, as --list shows it\n"
+    "  --device BUS:ADDRESS   the KR2 to update when several are present, as --list shows it;\n"
+    "                         its device node /dev/bus/usb/BUS/ADDRESS is accepted too\n"
     "  --all                  update every KR2 on the USB bus at once, each followed by its port\n"
     "                         path; a summary ends the run (exit 0 only when all succeeded)\n"
     "  --verbose              show the log's INFO lines\n"
@@ -32,7 +33,17 @@
 // Accepts digits, one colon, digits, then the end of the text. "3:7" gives bus 3 and address 7.
 // "3:", ":7", "3:7:1", " 3:7" and "+3:7" are all refused. Each part may have at most five digits,
 // leading zeros included, and the bus must fit in 16 bits.
+// The path of a device node is accepted too: "/dev/bus/usb/003/007" also gives bus 3 and
+// address 7. After that prefix the separator is one slash instead of the colon, so
+// "/dev/bus/usb/003:007" is refused, and so is "3/7" without the prefix.
 bool linux_parse_bus_address(const char* text, u16* busNumber, u16* deviceAddress) {
+    static const char nodePrefix[] = "/dev/bus/usb/";
+    const size_t nodePrefixLength = sizeof(nodePrefix) - 1;
+    char separator = ':';
+    if (strncmp(text, nodePrefix, nodePrefixLength) == 0) {
+        text += nodePrefixLength;
+        separator = '/';
+    }
     u32 values[2] = {0, 0};
     u32 part = 0, digits = 0;
     for (const char* p = text;; ++p) {
@@ -41,7 +52,7 @@
             // The digit cap keeps values[part] from overflowing u32 before the 0xFFFF check.
             // "000003" has six digits, so it fails even though its value is 3.
             if (++digits > 5 || values[part] > 0xFFFF) return false;
-        } else if (*p == ':' && part == 0 && digits > 0) {
+        } else if (*p == separator && part == 0 && digits > 0) {
             part = 1;
             digits = 0;
         } else if (*p == 0 && part == 1 && digits > 0) {
